The Copy and Append tests promise that a refused step leaves the clipboard as it was, but they check refusals and abandoned waits only over text. Text can be put back after it is lost and a picture cannot, so a program that gave the old content up too early would still pass.

Please cover a picture as well. It should survive a cancelled or timed-out wait for either button, and a Copy refused for lack of memory, at the lock, or when taking the clipboard over. Where a refusal does cost the user the picture, confirm that it is really gone.

The loop over the refused steps judges the clipboard by one comparison, that `GetText()` still returns `held before`. That comparison accepts two different histories. Either the program never touched the clipboard, or it emptied the clipboard, failed, and put the old text back. The comment above the refused `Set` case says that the second history is real, because the old text is put back there and whatever else was held is reported as gone.

For text the difference hardly matters to the user. For a picture it is the whole matter, because the program has no way to restore one. A picture is therefore the sharper probe: if it is still there after a refusal, the clipboard was not emptied. Text can only show that the clipboard ended up right.

Take a hypothetical regression that empties the clipboard first and allocates memory afterwards. With `Step::Alloc` failing over `held before`, such a program would restore the text, `GetText()` would return `held before`, and the loop would pass. With a picture in the same place, `OtherOnClipboard()` would return `Other::Nothing` instead of `Other::Picture`, and the new case fails. The program as its toolkit header describes it changes nothing when memory runs out, so there the new case gets `Other::Picture` and passes.

I consider making the existing loop run twice, once over text and once over a picture. That does not fit well, because the expectations differ by step. A picture has no text, so a failing `Step::Read` probably never takes effect over one. A failing `Step::Set` comes after the old content is given up, so it is supposed to lose the picture. Two exceptions inside a shared body would hide the rule, so a separate test over the three steps in between, `Alloc`, `Lock` and `Empty`, reads better.

That separate test still needs the expected message fragment for each step. Copying the fragments would leave two lists to keep in step, so the `Refusal` table moves out of the test body to the top of the file as `kRefusals`. Its five rows keep their steps and texts, and the existing loop goes on visiting all of them for both buttons. The new test skips `Read` and `Set` by name, and a comment gives the reason for each.

The refusal test over a picture presses `Command1`, Copy, and leaves Append out on purpose. Append asks before it replaces a picture, and a failing step is armed for the program's next clipboard operation. Whether the question and the write belong to one operation or two still has to be checked, and a test should not rest on a guess about it. Copy asks nothing, so the armed failure meets exactly the operation I mean.

For each of the three steps I want more than a surviving picture. One message must appear, it must contain the reason from the table, and the status line must start with `Nothing was`. The message must also not contain `is gone`, since telling the user that a picture is lost while it is still there would be its own defect. With `Step::Empty`, for example, the message has to contain `take over the clipboard (error `, and the label on any failure reads `Copy over a picture, step 4`.

The waits have the same blind spot, and there both buttons can take part. While another program holds the clipboard open, the operation never opens it, so Append does not learn that there is a picture and has nothing to ask about. The test sets the answer to Yes first. If Append did reach its question by mistake, it would go on to replace the picture, and the default answer No would have masked that.

Each button goes through two failed waits over the same picture. In the first, Esc arrives during the wait, and the number of shown messages must not change. In the second, the holder keeps the clipboard to the end, so exactly one message more is expected, and it must not be the question about a picture. The picture is examined only after the holder's scope closes, because reading it earlier would itself have to wait for the clipboard. I do not pin Copy's exact status text for these two endings, since I would only be inferring its wording.

These cases all end with the same judgement, so the fixture gets `ExpectPictureKept`. It checks that the clipboard reports a picture, that it holds no text, and, through `ExpectNothingLost`, that the collected text, the single undo step and the open window are as they were. The case where the user answers No to Append's question uses it too. Today that case compares `OtherOnClipboard()` with `Other::Picture` at that point, and the helper keeps that comparison while adding the others right after the refusal to replace.

The opposite outcome deserves a check as well. After a refused `Set` over a picture, the test reads the sentence saying that the picture is gone, but at that point it does not look at the clipboard. Expecting `Other::Nothing` there confirms that the message tells the truth. It also shows where the line runs: before the emptying a picture stays, and after it the picture is lost and the user is told so.

Nothing in the program has to change, and the existing checks keep their strength. The opening comment now states the promise about pictures with its limit, and a short remark beside the `held before` comparison explains why text alone cannot settle the question. The cost is some running time, since on real controls a wait that is held to the end probably lasts the full patience of about a second, once for each button. That is acceptable for losses that the user could not undo.

@@ -2,7 +2,8 @@
 // the clipboard; a clipboard another program holds is waited for, and the
 // wait ends three ways; Append asks before it replaces a picture; and every
 // step the system may refuse loses nothing: the composition, what Undo takes
-// back and the clipboard stay, and a message says why. Natively on the
+// back and the clipboard stay (a picture on it too, until the clipboard is
+// emptied for the new text), and a message says why. Natively on the
 // in-memory toolkit, under Wine on real controls, where the system calls
 // themselves fail (tests/toolkit/Outside.h).
 #include "UiTestSupport.h"
@@ -35,6 +36,19 @@
     return other;
 }
 
+// The steps the system may refuse, in their order, and what the message says of each.
+struct Refusal {
+    Step step;
+    const char16_t* why;
+};
+constexpr Refusal kRefusals[] = {
+    {Step::Read, u"read the clipboard's text (error "},
+    {Step::Alloc, u"There is not enough memory"},
+    {Step::Lock, u"make room for the text (error "},
+    {Step::Empty, u"take over the clipboard (error "},
+    {Step::Set, u"put the text on the clipboard (error "},
+};
+
 class CopyAppend : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -52,6 +66,12 @@
         EXPECT_EQ(form.composition.UndoSteps(), 1u) << when;
         EXPECT_TRUE(form.window.IsOpen()) << when;
     }
+    // Nor is the picture the clipboard held, which nobody could put back.
+    void ExpectPictureKept(const std::string& when) {
+        EXPECT_EQ(OtherOnClipboard(), Other::Picture) << when;
+        EXPECT_TRUE(tk::clipboard::GetText().empty()) << when;
+        ExpectNothingLost(when);
+    }
     Form1 form{uitest::FixtureReader(uitest::SmallCatalog())};
     std::u16string collected;
 };
@@ -81,7 +101,7 @@
     ASSERT_EQ(uitest::ShownMessages().size(), 1u);
     EXPECT_NE(uitest::ShownMessages()[0].find(u"The clipboard holds a picture, not text"),
               std::u16string::npos);
-    EXPECT_EQ(OtherOnClipboard(), Other::Picture);
+    ExpectPictureKept("after the answer No");
     EXPECT_EQ(Status(), u"Nothing was appended: the clipboard keeps a picture.");
 
     uitest::AnswerQuestionsWith(true);
@@ -133,19 +153,33 @@
     ExpectNothingLost("after the waits");
 }
 
+// Append does not get as far as its question: the clipboard was never opened.
+TEST_F(CopyAppend, AWaitThatComesToNothingKeepsAPicture) {
+    uitest::AnswerQuestionsWith(true); // a question asked by mistake would cost the picture
+    for (tk::Button* button : {&form.Command1, &form.Command2}) {
+        const std::string name = button == &form.Command1 ? "Copy" : "Append";
+        outside::PutPictureOnClipboard();
+        const std::size_t shown = uitest::ShownMessages().size();
+        {
+            outside::ClipboardHolder holder;
+            outside::WhileClipboardWaits meanwhile([&] { user::Key(form.Text2, tk::key::Escape); });
+            user::Click(*button);
+        }
+        EXPECT_EQ(uitest::ShownMessages().size(), shown) << name;
+        ExpectPictureKept(name + ", cancelled");
+        {
+            outside::ClipboardHolder holder;
+            user::Click(*button);
+        }
+        const std::vector<std::u16string> messages = uitest::ShownMessages();
+        ASSERT_EQ(messages.size(), shown + 1) << name;
+        EXPECT_EQ(messages.back().find(u"The clipboard holds a picture"), std::u16string::npos) << name;
+        ExpectPictureKept(name + ", held to the end");
+    }
+}
+
 TEST_F(CopyAppend, EveryStepTheSystemRefusesLosesNothingAndSaysWhy) {
-    struct Refusal {
-        Step step;
-        const char16_t* why;
-    };
-    const Refusal refusals[] = {
-        {Step::Read, u"read the clipboard's text (error "},
-        {Step::Alloc, u"There is not enough memory"},
-        {Step::Lock, u"make room for the text (error "},
-        {Step::Empty, u"take over the clipboard (error "},
-        {Step::Set, u"put the text on the clipboard (error "},
-    };
-    for (const Refusal& r : refusals)
+    for (const Refusal& r : kRefusals)
         for (tk::Button* button : {&form.Command1, &form.Command2}) {
             const std::string when = std::string(button == &form.Command1 ? "Copy" : "Append") + ", step " +
                                      std::to_string(int(r.step));
@@ -161,9 +195,32 @@
             EXPECT_NE(messages.back().find(u"The collected text is unchanged."), std::u16string::npos)
                 << when;
             EXPECT_EQ(Status().substr(0, 11), u"Nothing was") << when;
+            // Kept or put back: text cannot tell which, a picture can (below).
             EXPECT_EQ(tk::clipboard::GetText(), u"held before") << when;
             ExpectNothingLost(when);
         }
+}
+
+// Not among these steps: Read, as a picture has no text to read, and Set,
+// which comes after the clipboard was emptied.
+TEST_F(CopyAppend, ACopyRefusedBeforeTheClipboardIsEmptiedKeepsAPicture) {
+    for (const Refusal& r : kRefusals) {
+        if (r.step == Step::Read || r.step == Step::Set)
+            continue;
+        const std::string when = "Copy over a picture, step " + std::to_string(int(r.step));
+        outside::PutPictureOnClipboard();
+        const std::size_t shown = uitest::ShownMessages().size();
+        {
+            outside::FailingClipboardStep failing(r.step);
+            user::Click(form.Command1);
+        }
+        const std::vector<std::u16string> messages = uitest::ShownMessages();
+        ASSERT_EQ(messages.size(), shown + 1) << when;
+        EXPECT_NE(messages.back().find(r.why), std::u16string::npos) << when;
+        EXPECT_EQ(messages.back().find(u"is gone"), std::u16string::npos) << when;
+        EXPECT_EQ(Status().substr(0, 11), u"Nothing was") << when;
+        ExpectPictureKept(when);
+    }
 }
 
 // A refused Set comes after the old content was given up: the old text is
@@ -177,6 +234,7 @@
     ASSERT_EQ(uitest::ShownMessages().size(), 1u);
     EXPECT_NE(uitest::ShownMessages()[0].find(u"What the clipboard held (a picture) is gone."),
               std::u16string::npos);
+    EXPECT_EQ(OtherOnClipboard(), Other::Nothing); // as the message says
     ExpectNothingLost("a refused Set");
     user::Click(form.Command1);
     EXPECT_EQ(tk::clipboard::GetText(), collected);
